Unsubscribing a target from KXPInputController should take full effect at once. Today, a target that unsubscribes while an action is being delivered is still called later in that delivery. A target with several subscriptions to one action loses only the first of them.

After unsubscribe, the target should hear nothing more from that controller, including the rest of a running delivery, unless it subscribes again. A key press should likewise skip a button that an earlier press in the same walk has unregistered. A key release should still reach such a button, so that it does not stay pressed.

Both notifyListeners and dispatch walk a copy of the action's list, taken before the first handler runs. The copy lets a handler call subscribe or unsubscribe without invalidating the loop. It also means that the walk never learns about an unsubscribe: the entry leaves m_listenersByAction, but the copy still holds it, and the loop calls its handler. The only entries passed over are those with a null target or handler, and those whose source id does not match.

Take action 8 with targets A and B subscribed in that order, both with source id 0, where A's handler calls unsubscribe on B. The copy holds A and B. A runs, B is erased from the stored list, and the loop then reaches the second entry of the copy and calls B anyway. B hears an action after it has asked to hear none. In the new code the walk knows that B has left, so only A runs.

There is a second gap in unsubscribe itself. It uses std::find_if and erases the single entry found, so a target with two entries under one action keeps the second. The header promises that every subscription of the target is dropped. Say a target subscribes to action 11 twice, with source ids 5 and 7. After unsubscribe the entry with 7 remains, and a dispatch of action 11 with source id 7 still calls the handler. These two gaps belong together, because stopping a running delivery means little if a leftover entry answers the next one.

The engine already sets the expectation. CCKeypadDispatcher documents that a delegate removed during a delivery is not called again, and CCTouchDispatcher says the same of its delegates. Someone who knows those classes will assume that the input controller behaves alike, so I follow that rule for removals and keep the existing one for additions: a listener subscribed during a walk is not in the copy and waits for the next action.

The obvious way to do this is to look each copied listener up in m_listenersByAction just before calling it. I decide against that for two reasons. A handler may call purgeShared, which can delete the controller, and today the loop touches only local data after a handler returns. A lookup would read a member of the controller at that point and would need an extra reference to be held. It would also have to compare member function pointers, and C++ leaves that comparison unspecified when virtual functions are involved.

Instead, each walk keeps its own record of who has left. A small ListenerWalk object lives on the stack of notifyListeners or dispatch, and unsubscribe reports the target to the walks in progress. Before calling a listener, the loop asks the walk whether that target has been dropped. The record is local to the walk, so nothing is read from the controller after a handler returns, and it disappears when the walk ends.

Walks can nest, because a handler may itself cause another action and so start a second walk inside the first. The walk objects therefore form a chain from the innermost outwards, and unsubscribe marks the target in each walk of this controller. If an inner handler unsubscribes B, the outer walk must pass over B as well. Stack order guarantees that the innermost walk is destroyed first, so restoring the previous head of the chain in the destructor is enough.

The chain is shared by the whole file, while subscriptions belong to one controller. The constructor of KXPInputController is public, so a second instance can exist, and leaving one controller must not silence a target in the other. Each walk therefore stores its controller pointer, and unsubscribe marks only the walks whose pointer matches. That pointer and the dropped targets are compared but never dereferenced, which matters because a target may already be destroyed when the walk reaches its entry.

A target that unsubscribes and then subscribes again inside the same walk needs a decision. I let the drop stand for the rest of that walk. The old entry in the copy belongs to a subscription that no longer exists, and the new one is treated like any other subscription made during a delivery, so it is first heard at the next action. A lookup by value would instead revive the old entry whenever the handler and source id happened to be equal.

In unsubscribe, std::remove_if followed by a range erase replaces the single erase. The relative order of the remaining listeners is preserved, so they still run in subscription order. The line "action unsubscribed" stays at one per list that held the target, even when several entries go from that list. In the example with source ids 5 and 7, both entries leave and the line is logged once.

The key-to-button side has the same shape. pressKeyButtons walks a copy and holds references, so a button that an earlier press takes down stays valid, but it is still pressed if its parentScreen still equals screen. With buttons P and Q on one key and one screen, if P's press unregisters Q, then Q is pressed today although the key is no longer bound to it. Here a plain lookup is fine: buttonsByKey is static, the buttons are plain pointers, and the references keep them valid. The lookup starts from the key each time, because unregistering the last button may remove the key's entry.

The result of pressKeyButtons does not change. The first button on the given screen is always still bound when the walk reaches it, because no press has happened before it. So whenever the old loop returns true, the new one does too, and only later buttons in the walk can be skipped.

releaseKeyButtons deliberately keeps its behaviour. A button that is unregistered by an earlier release in the same walk may have been pressed by this very key. Skipping it would leave it pressed with no later key release to free it, since it is no longer registered. Releasing it is the safe choice, so I only write the reason next to the loop, because the difference between the two functions would otherwise look like an oversight.

Tests should pin down a handler that unsubscribes a later target, through both actionPressed and dispatch, and a nested action whose handler unsubscribes a target of the outer walk. A handler that unsubscribes itself should leave the following listeners running. A target with two entries under one action should hear nothing after unsubscribe, with one log line. For buttons, a press that unregisters a later button should leave that button unpressed, while a release that does so should still release it. Calls such as actionReleased with kActionShoot and a null sender, which KXPObjectAssetCharacterLife makes, need no change.

@@ -5,7 +5,9 @@
  * notifyListeners, which filters by the sender's model id; dispatch skips the check and compares
  * plain source ids. The key-to-button map is static and lives apart from any controller instance,
  * so it is unaffected by purgeShared. pressKeyButtons and releaseKeyButtons walk a held copy of a
- * key's buttons and act only on those of the given screen.
+ * key's buttons and act only on those of the given screen. Unsubscribing counts at once: a target
+ * dropped by a running handler is not called again, not even by the delivery in progress, and a key
+ * press likewise skips a button that an earlier press has unregistered.
  */
 #include "player/KXPInputController.h"
 
@@ -32,6 +34,48 @@
         }
     }
 }
+
+// One running walk over a copy of an action's listeners. It collects the targets that unsubscribe
+// from its controller meanwhile, so that the rest of the copy can pass over them. Walks nest when
+// a handler causes another action; each lives on the stack of the function that walks, and they
+// are linked from the innermost outwards.
+class ListenerWalk {
+public:
+    explicit ListenerWalk(const KXPInputController* controller)
+        : m_controller(controller), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ListenerWalk() { s_innermost = m_outer; }
+
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // Whether `target` unsubscribed since this walk began. Subscribing again does not undo it: the
+    // new subscription is first heard at the next action.
+    bool hasDropped(const CCObject* target) const {
+        return std::find(m_dropped.begin(), m_dropped.end(), target) != m_dropped.end();
+    }
+
+    // Tells every running walk of `controller` that `target` unsubscribed.
+    static void drop(const KXPInputController* controller, const CCObject* target) {
+        for (ListenerWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_controller == controller) {
+                walk->m_dropped.push_back(target);
+            }
+        }
+    }
+
+private:
+    static ListenerWalk* s_innermost;
+
+    // The controller and the targets are only compared, never dereferenced: a handler may purge
+    // the controller, and a target may be gone once it has unsubscribed.
+    const KXPInputController* m_controller;
+    ListenerWalk* m_outer;
+    std::vector<const CCObject*> m_dropped;
+};
+
+ListenerWalk* ListenerWalk::s_innermost = nullptr;
 } // namespace
 
 KXPInputController* KXPInputController::shared() {
@@ -80,10 +124,15 @@
 // m_listenersByAction[action] inserts an empty list for an action nobody subscribed to, and the
 // walk then runs zero times.
 void KXPInputController::notifyListeners(int action, CCObject* sender) {
-    // A copy: a handler may subscribe or unsubscribe while it runs.
+    // A copy: a handler may subscribe or unsubscribe while it runs. A listener subscribed
+    // meanwhile waits for the next action; a target unsubscribed meanwhile is passed over.
     const std::vector<Listener> listeners = m_listenersByAction[action];
+    ListenerWalk walk(this);
     for (const Listener& listener : listeners) {
         if (listener.target == nullptr || listener.handler == nullptr) {
+            continue;
+        }
+        if (walk.hasDropped(listener.target)) {
             continue;
         }
         // The source check applies only when the listener names a source and there is a sender. A
@@ -105,14 +154,18 @@
     m_listenersByAction[action].push_back(Listener{target, handler, sourceId});
 }
 
-// Walks every action's list; the debug line is logged once per list that held the target.
+// Drops every entry of the target from every action's list; the debug line is logged once per list
+// that held the target, however many entries it had there. Deliveries already running are told as
+// well, since they walk copies of the lists.
 void KXPInputController::unsubscribe(CCObject* target) {
+    ListenerWalk::drop(this, target);
     for (auto& entry : m_listenersByAction) {
         std::vector<Listener>& listeners = entry.second;
-        auto found = std::find_if(listeners.begin(), listeners.end(),
-                                  [target](const Listener& listener) { return listener.target == target; });
-        if (found != listeners.end()) {
-            listeners.erase(found);
+        auto dropped =
+            std::remove_if(listeners.begin(), listeners.end(),
+                           [target](const Listener& listener) { return listener.target == target; });
+        if (dropped != listeners.end()) {
+            listeners.erase(dropped, listeners.end());
             debugLog("action unsubscribed");
         }
     }
@@ -122,9 +175,14 @@
 // through the sender's model. A listener with source 5 is called for sourceId 5 but not for 6, and
 // either side being 0 lets the call through.
 void KXPInputController::dispatch(CCObject* sender, int action, int sourceId) {
+    // A copy and a walk for the same reasons as in notifyListeners.
     const std::vector<Listener> listeners = m_listenersByAction[action];
+    ListenerWalk walk(this);
     for (const Listener& listener : listeners) {
         if (listener.target == nullptr || listener.handler == nullptr) {
+            continue;
+        }
+        if (walk.hasDropped(listener.target)) {
             continue;
         }
         if (listener.sourceId == 0 || sourceId == 0 || listener.sourceId == sourceId) {
@@ -169,9 +227,16 @@
     // Held for the walk: a press may lead to another bound button being taken down.
     const std::vector<KXPObjectButton*> buttons = found->second;
     holdAll(buttons, true);
+    // Looked up from the key each time: an earlier press may have unregistered the button, or the
+    // last button of the key and the key's entry with it.
+    const auto isBound = [key](KXPObjectButton* button) {
+        const auto bound = buttonsByKey().find(key);
+        return bound != buttonsByKey().end() &&
+               std::find(bound->second.begin(), bound->second.end(), button) != bound->second.end();
+    };
     bool pressed = false;
     for (KXPObjectButton* button : buttons) {
-        if (button->parentScreen() == screen) {
+        if (button->parentScreen() == screen && isBound(button)) {
             button->press();
             pressed = true;
         }
@@ -189,6 +254,8 @@
     }
     const std::vector<KXPObjectButton*> buttons = found->second;
     holdAll(buttons, true);
+    // Unlike a press, a release also reaches a button that was unregistered during the walk: this
+    // key may have pressed it, and no later key release would find it.
     bool released = false;
     for (KXPObjectButton* button : buttons) {
         if (button->parentScreen() == screen) {
